Each flow table entity holds two collections, IPv4 and IPv6, but the typed entity tests observe rows and statistics cells only for the collection under test. An operation that also changed the other collection, for example a DelAll that empties both, could therefore go unnoticed.

The tests should establish, for all eight collections, that Is, Del, Commit, Notify and DelAll on one collection leave the other's rows, statistics cells and notifications alone. They should also show that quiescence reports and a new control for one collection do not affect the other's control. Existing checks must stay as they are.

The fixture helpers see one collection at a time. `cells()` builds its three cell names from `T::name`, and `rows()` walks `T::map(*entity)`. A test that uses them learns what an operation does to the collection it was called on, and learns nothing about the entity's other collection. The only view of the other side that I see in the traits is `siblingControl`, which returns a control and not the collection itself.

That matters because the two halves of each entity are near copies of each other, with member names that differ only in `Ip` and `Ip6`. For the config, status and counter entities the record types differ, so the compiler rejects many mix-ups. `HosStateCounter` uses one map type, one record type and one key type for both collections, so a call aimed at the wrong member compiles without complaint there.

The mistake I want to catch is an operation that does its own work correctly and something extra next door. Suppose `hosStateIpCounterDelAll` removed the rows of both collections. With five rows in each, `rows()` for `HosIp` would return 0, which is exactly what a correct DelAll gives. The present helpers have no way to show that the sibling also went from five rows to 0. With a count of the sibling's rows, the same fault gives 0 where 5 is expected, and the test fails.

The statistics cells have the same blind spot. If an Is on `hoIpFlowConfig` incremented both `hoIpFlowConfigIs` and `hoIp6FlowConfigIs`, the difference that `cells()` measures for `ConfigIp` would still be 1. Reading the cells by the sibling's name gives a difference of 1 where 0 is expected. Both sets of cells should be readable as soon as the entity exists, because the entity's constructor fetches the cells of both collections.

The macro already receives `sibling` as a parameter, so the natural place for the missing access is the traits struct. I give it `siblingName`, `siblingMap` and `siblingIs`, next to `siblingControl`. The alternative is a second type parameter that pairs each traits struct with its partner. That would mean either forward declarations between structs generated by the same macro or a separate mapping table, and it would repeat what the `sibling` argument already says.

`siblingIs` takes `auto const&` because the sibling's record type is not one of the macro's arguments. The test obtains that type from the adapter, which publishes it as `Record`, and builds the row with `row<typename Sibling::Record>`. The code base already uses concepts in its templates, so an abbreviated function template needs no newer language version.

In the fixture I prefer to share the existing logic over copying it. `cellsOf` takes a collection name and `rowsOf` takes a map, and `cells()` and `rows()` become one-line calls to them, beside `siblingCells()` and `siblingRows()`. The walk is still the adapter's iterator from first row to end, so the results of `cells()` and `rows()` stay the same for their current users. I do not use the front object's `members()` for the sibling, because then the two counts would come from different mechanisms.

The row test has to start with both collections populated, since an empty sibling cannot reveal an unwanted removal. I write indices 0 to 4 into both, confirm five rows on each side, clear the recorder and take the sibling's cells. Then I run an Is of a sixth row, a Del of row 0, a Commit that puts row 0 back, an explicit Notify, and a DelAll. DelAll meets six rows, so the recorder should hold four notifications plus six, which is 10, all under `T::id`. The sibling should still have five rows, and its three cells should not have moved. The recorder needs no change for this, because it stores the id of every notification it gets.

Controls deserve their own case, because they follow a different path from the rows. I read the sibling control's quiesced state first and report the opposite state to the collection under test, so the check does not depend on the initial value. If the sibling starts at false, the test reports true, expects true on its own control and false on the sibling's. After that it installs a new control for the collection and expects `siblingControl` to return the same object as before. The replaced control probably dies at that point, as nothing else in the test holds it, so the test does not touch it afterwards.

Because the suite is typed over all eight collections, each pair is checked in both directions without any extra code: `HosIp` watches `hosStateIp6Counter`, and `HosIp6` watches `hosStateIpCounter`. The entity headers describe each operation as counting in its own cells and notifying under its own attribute, so I expect these checks to hold for the entities as they are. The description at the top should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The four flow table entities through their public operations, one typed
 // body over all eight collections: statistics cells, the attribute ids their
 // notifiees see, DelAll, controls, private tables before and after a parent,
-// orphans, corrupt back ends and the zero-references hand-over.
+// orphans, corrupt back ends, the zero-references hand-over, and that the two
+// collections of one entity leave each other alone.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +44,9 @@
     static void controlIs(E& e, ControlPtr const& c) { e.coll##ControlIs(c); }            \
     static ControlPtr const& control(E& e) { return e.coll##Control(); }                  \
     static ZebMirak::CollectionControl* controlRaw(E& e) { return e.coll##ControlRaw(); } \
+    static constexpr char const* siblingName = #sibling;                                  \
+    static auto& siblingMap(E& e) { return e.sibling(); }                                 \
+    static void siblingIs(E& e, auto const& v) { e.sibling##Is(v); }                      \
     static ControlPtr const& siblingControl(E& e) { return e.sibling##Control(); }        \
   }
 
@@ -119,8 +123,9 @@
     uint64_t is, del, notify;
   };
   // Cell names are the collection name plus a suffix, e.g. "hoIpFlowConfigIs" for ConfigIp.
-  Cells cells() const {
-    std::string const n = T::name;
+  Cells cells() const { return cellsOf(T::name); }
+  Cells siblingCells() const { return cellsOf(T::siblingName); }
+  static Cells cellsOf(std::string const& n) {
     return {cellValue(n + "Is"), cellValue(n + "Del"), cellValue(n + "Notify")};
   }
   // `row<R>` gives the wrapped table value; `record()` slices it back to the plain record that the
@@ -135,11 +140,12 @@
   }
   // Counts rows with the adapter's iterator, which steps by successor key. It holds the entity
   // only while the loop runs.
-  size_t rows() {
+  size_t rows() { return rowsOf(T::map(*entity)); }
+  size_t siblingRows() { return rowsOf(T::siblingMap(*entity)); }
+  template <typename Map>
+  static size_t rowsOf(Map const& map) {
     size_t n = 0;
-    for (typename std::remove_reference_t<decltype(T::map(*entity))>::IteratorConst it(
-             &T::map(*entity));
-         it.valid(); it.advance()) {
+    for (typename Map::IteratorConst it(&map); it.valid(); it.advance()) {
       n++;
     }
     return n;
@@ -216,6 +222,52 @@
   }
   EXPECT_EQ(keys.size(), n);
   EXPECT_EQ(this->recorder->seen.size(), n);
+}
+
+// Both collections hold rows; every operation on one leaves the rows and the
+// cells of the other as they were, and notifies under its own id.
+TYPED_TEST(EntityCollection, OperationsLeaveTheSiblingCollectionAlone) {
+  using T = TypeParam;
+  using Sibling = std::remove_reference_t<decltype(T::siblingMap(*this->entity))>;
+  auto& e = *this->entity;
+  uint32_t const n = 5;
+  for (uint32_t i = 0; i < n; i++) {
+    T::is(e, this->rec(i));
+    T::siblingIs(e, row<typename Sibling::Record>(i, 0u).record());
+  }
+  ASSERT_EQ(this->rows(), n);
+  ASSERT_EQ(this->siblingRows(), n);
+  this->recorder->seen.clear();
+  auto const before = this->siblingCells();
+  T::is(e, this->rec(n));
+  T::del(e, this->rec(0).key());
+  T::commit(e, T::map(e).directWrite(this->rec(0)));
+  T::notify(e, this->rec(0).key());
+  T::delAll(e);
+  auto const after = this->siblingCells();
+  EXPECT_EQ(this->rows(), 0u);
+  EXPECT_EQ(this->siblingRows(), n);
+  EXPECT_EQ(after.is, before.is);
+  EXPECT_EQ(after.del, before.del);
+  EXPECT_EQ(after.notify, before.notify);
+  // Four single operations, then DelAll over n + 1 rows.
+  EXPECT_EQ(this->recorder->seen.size(), 4u + n + 1u);
+  for (auto const& s : this->recorder->seen) EXPECT_EQ(s.id, T::id);
+}
+
+TYPED_TEST(EntityCollection, ReportsAndANewControlLeaveTheSiblingControlAlone) {
+  using T = TypeParam;
+  auto& e = *this->entity;
+  ControlPtr const sibling = T::siblingControl(e);
+  ASSERT_NE(sibling.get(), T::controlRaw(e));
+  // The opposite of the sibling's state, so that a report to both would show.
+  bool const quiesced = sibling->quiesced();
+  T::notifyQuiesced(e, !quiesced);
+  EXPECT_EQ(T::controlRaw(e)->quiesced(), !quiesced);
+  EXPECT_EQ(sibling->quiesced(), quiesced);
+  ControlPtr other = ZebMirak::CollectionControl::CollectionControlIs(&T::map(e));
+  T::controlIs(e, other);
+  EXPECT_EQ(T::siblingControl(e).get(), sibling.get());
 }
 
 TYPED_TEST(EntityCollection, DelAllSurvivesANotifieeThatWritesDuringTheWalk) {
